On a terminal tall enough for the braille picture's rows to be spread towards 4:3, some cells come out in the wrong colour. A cell should take the colour of most of its lit pixels, the higher index on a tie. Today a pixel row shown by two dots of a cell counts twice, so a colour with fewer pixels can win. Each pixel should count once per cell, while the dots that are lit stay as they are. Converting a layout with zero dots, which now divides by zero, should give no cells.

The braille path decides two things for each cell: which of its eight dots are lit, and which single colour the cell takes. At present both come out of the same loop. `count_lit` is called once per dot, returns whether the dot covers any lit pixel, and adds the dot's lit pixels to a `lit` tally that the whole cell shares. `most_lit` then picks the colour from that tally.

That is sound as long as the dots of a cell divide its pixels between them, so that no pixel belongs to two dots. It stops being sound when there are more dot rows than pixel rows. `dot_starts` then gives two neighbouring dots the same starting row, and the `std::max` in `count_lit` makes each of them cover that one row. Both calls add the same pixels to the same tally.

The declared contract of `picture_cells` is that a braille cell takes the colour of most of its lit pixels, with the higher index on a tie. It speaks of pixels, not dots. Counting a row twice because it is drawn twice breaks that contract in two ways: a tie can turn into a win for the lower index, and a colour in the minority can beat the majority.

A concrete case is a 160 x 60 terminal, where the picture has 240 dot rows for 200 pixel rows. Dot rows 0 to 3 start on pixel rows 0, 0, 1 and 2. Suppose pixels 0 and 1 of row 0 have colour 1, pixels 0 and 1 of row 1 have colour 4, and pixel 0 of row 2 has colour 4 as well, with everything else black. The top left cell then holds two pixels of colour 1 and three of colour 4.

The present code visits row 0 through two dot rows, so `lit[1]` reaches 4 while `lit[4]` is 3, and the cell is drawn in colour 1. With each pixel counted once, the tally is 2 against 3 and the cell takes colour 4. The glyph is the same in both cases, `kBrailleBlank` plus 0x7F, because seven of the eight dots cover a lit pixel either way.

The tie goes wrong in the same layout. With only pixel 0 of row 0 in colour 1 and pixel 0 of row 1 in colour 4, the tally is now 2 against 1 and colour 1 wins. Counted properly it is 1 against 1, and `most_lit` already resolves that to the higher index, 4. So `most_lit` itself is right and can stay as it is; only its input is wrong.

The cause is that one function answers two different questions. Whether a dot is lit is a question about that dot, and a doubled row should indeed light both of its dots. The colour is a question about the cell's area of pixels. I therefore separate them: `any_lit` answers for one dot, and `count_lit` tallies a rectangle of pixels. The braille loop calls `count_lit` once per cell that has a lit dot, over everything that the cell covers.

A smaller fix would be to skip a dot in the tally when it starts on the same row as the dot above it. I prefer not to do that, because the skip has to know whether the dot above belongs to the same cell. With 220 dot rows, for example, dots 11 and 12 both start on pixel row 10, but dot 11 is the last row of one cell and dot 12 the first row of the next. Row 10 has to count in both cells, once in each. A rectangle per cell handles this without a special case.

To make the rectangle easy to form, I let the table hold a `PixelSpan` for each dot instead of a bare starting position. `dot_spans` applies the rule that a dot covers at least the pixel it starts on, which `count_lit` now applies to rows by itself. `joined_span` runs from the start of the first dot to the end of the last one. This is exactly the union of the dots, because each span begins at or just before the end of the previous one, so there are no gaps.

For the 220-row example, the cell with dots 8 to 11 gets pixel rows 7 to 10, and the cell with dots 12 to 15 gets rows 10 to 13. The end of the first span has to come from the minimum of one pixel, since dot 12 also starts on row 10 and the bare starting positions would leave that row out. Storing the end with each dot avoids this mistake.

The last cell of a row or column may have fewer dots than the others. The braille loops already stop at `layout.dot_columns` and `layout.dot_rows`, so `joined_span` has to stop at the last existing dot too. With 153 dots across, the final cell has only dot 152, and its span is pixels 317 to 319. The function relies on its first dot existing, which holds because the cell counts are probably the dot counts rounded up.

The scaled half blocks use the same table and the same counting function, so they have to move to spans as well. Their result does not change: each dot already starts with a fresh `lit`, so nothing is shared between two dots there. The call only becomes simpler, because `count_lit` returns the tally for one column span and one row span. Braille cells where no row is doubled keep their colour too, since the dots then divide the pixels between them.

There is one more effect on callers. `dot_starts` runs its loop up to and including `dots`, so with zero dots it evaluates `0 * pixels / 0`, an integer division by zero. `dot_spans` has one entry per dot, so with zero dots it never divides and returns an empty table. A layout with no dots and no cells then gives an empty vector. I want this stated openly, because a terminal size with no rows or columns probably leads to such a layout.

Tests should pin down the 160 x 60 case with three pixels against two, checking both the colour and the 0x7F dots, and the tie that has to go to colour 4. A case at 160 x 55 should check that a pixel row shared by two cells counts in both of them. The existing braille expectations at 160 x 50 should hold unchanged, since each dot there covers exactly one pixel. Finally, a layout for a terminal of size 0 x 0 should give no cells.

@@ -53,32 +53,54 @@
   return {kUpperHalfBlock, top, bottom};
 }
 
-// Where each of `dots` dots standing for `pixels` pixels starts: dot d covers the
-// pixels from entry d up to entry d + 1.
-std::vector<int> dot_starts(int dots, int pixels) {
-  std::vector<int> starts(static_cast<std::size_t>(dots) + 1);
-  for (int dot = 0; dot <= dots; ++dot) starts[static_cast<std::size_t>(dot)] = dot * pixels / dots;
-  return starts;
-}
-
-// The lit pixels of each colour that dot (dx, dy) covers, added to `lit`; whether
-// any is lit.
-bool count_lit(const Page& page, const std::vector<int>& x_start, const std::vector<int>& y_start,
-               int dx, int dy, std::array<int, 16>& lit) {
-  bool any = false;
-  const auto column = static_cast<std::size_t>(dx);
-  const auto row = static_cast<std::size_t>(dy);
-  // More dots than pixels (rows spread to 4:3): each dot shows the pixel it starts on.
-  const int end = std::max(y_start[row + 1], y_start[row] + 1);
-  for (int y = y_start[row]; y < end; ++y) {
-    for (int x = x_start[column]; x < x_start[column + 1]; ++x) {
+// A run of pixels along one axis: from `first` up to `end`, which is not part of it.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels that each of `dots` dots standing for `pixels` pixels covers. With more
+// dots than pixels (rows spread to 4:3), each dot covers the one pixel it starts on,
+// so that two neighbouring dots may cover the same pixel.
+std::vector<PixelSpan> dot_spans(int dots, int pixels) {
+  std::vector<PixelSpan> spans(static_cast<std::size_t>(dots));
+  for (int dot = 0; dot < dots; ++dot) {
+    const int first = dot * pixels / dots;
+    const int end = std::max((dot + 1) * pixels / dots, first + 1);
+    spans[static_cast<std::size_t>(dot)] = PixelSpan{first, end};
+  }
+  return spans;
+}
+
+// The pixels that `count` dots from `dot` on cover together, fewer dots where the
+// picture ends. Dot `dot` itself must exist.
+PixelSpan joined_span(const std::vector<PixelSpan>& spans, int dot, int count) {
+  const int last = std::min(dot + count, static_cast<int>(spans.size())) - 1;
+  return PixelSpan{spans[static_cast<std::size_t>(dot)].first,
+                   spans[static_cast<std::size_t>(last)].end};
+}
+
+// Whether any pixel in `columns` and `rows` of the page is lit.
+bool any_lit(const Page& page, PixelSpan columns, PixelSpan rows) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      if ((page[static_cast<std::size_t>(y * kColumns + x)] & 15) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The number of lit pixels of each colour in `columns` and `rows` of the page, each
+// pixel counted once; black is not lit and stays 0.
+std::array<int, 16> count_lit(const Page& page, PixelSpan columns, PixelSpan rows) {
+  std::array<int, 16> lit{};
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const std::uint8_t colour = page[static_cast<std::size_t>(y * kColumns + x)] & 15;
-      if (colour == 0) continue;
-      any = true;
-      ++lit[colour];
-    }
-  }
-  return any;
+      if (colour != 0) ++lit[colour];
+    }
+  }
+  return lit;
 }
 
 // The colour of most of the `lit` pixels, the higher index on a tie; 0 for none.
@@ -125,20 +147,24 @@
 std::vector<TerminalCell> braille_cells(const Page& page, const TerminalLayout& layout) {
   std::vector<TerminalCell> cells(static_cast<std::size_t>(layout.cell_columns) *
                                   static_cast<std::size_t>(layout.cell_rows));
-  const std::vector<int> x_start = dot_starts(layout.dot_columns, kColumns);
-  const std::vector<int> y_start = dot_starts(layout.dot_rows, kRows);
+  const std::vector<PixelSpan> x_spans = dot_spans(layout.dot_columns, kColumns);
+  const std::vector<PixelSpan> y_spans = dot_spans(layout.dot_rows, kRows);
   for (int row = 0; row < layout.cell_rows; ++row) {
     for (int column = 0; column < layout.cell_columns; ++column) {
-      std::array<int, 16> lit{};
       std::uint8_t bits = 0;
       for (int i = 0; i < 2 && 2 * column + i < layout.dot_columns; ++i) {
+        const PixelSpan dot_x = x_spans[static_cast<std::size_t>(2 * column + i)];
         for (int j = 0; j < 4 && 4 * row + j < layout.dot_rows; ++j) {
-          if (count_lit(page, x_start, y_start, 2 * column + i, 4 * row + j, lit)) {
+          if (any_lit(page, dot_x, y_spans[static_cast<std::size_t>(4 * row + j)])) {
             bits |= kBrailleBits[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
           }
         }
       }
       if (bits == 0) continue;  // a black space, as constructed
+      // Counted over the whole cell, not dot by dot: a pixel row that two of its dots
+      // show must not weigh twice in the choice of the colour.
+      const std::array<int, 16> lit = count_lit(page, joined_span(x_spans, 2 * column, 2),
+                                                joined_span(y_spans, 4 * row, 4));
       cells[static_cast<std::size_t>(row * layout.cell_columns + column)] =
           TerminalCell{kBrailleBlank + bits, most_lit(lit), 0};
     }
@@ -149,15 +175,15 @@
 std::vector<TerminalCell> scaled_half_block_cells(const Page& page, const TerminalLayout& layout) {
   std::vector<TerminalCell> cells(static_cast<std::size_t>(layout.cell_columns) *
                                   static_cast<std::size_t>(layout.cell_rows));
-  const std::vector<int> x_start = dot_starts(layout.dot_columns, kColumns);
-  const std::vector<int> y_start = dot_starts(layout.dot_rows, kRows);
+  const std::vector<PixelSpan> x_spans = dot_spans(layout.dot_columns, kColumns);
+  const std::vector<PixelSpan> y_spans = dot_spans(layout.dot_rows, kRows);
   for (int row = 0; row < layout.cell_rows; ++row) {
     for (int column = 0; column < layout.cell_columns; ++column) {
       std::array<std::uint8_t, 2> colour{};
       for (int j = 0; j < 2 && 2 * row + j < layout.dot_rows; ++j) {
-        std::array<int, 16> lit{};
-        count_lit(page, x_start, y_start, column, 2 * row + j, lit);
-        colour[static_cast<std::size_t>(j)] = most_lit(lit);
+        colour[static_cast<std::size_t>(j)] =
+            most_lit(count_lit(page, x_spans[static_cast<std::size_t>(column)],
+                               y_spans[static_cast<std::size_t>(2 * row + j)]));
       }
       cells[static_cast<std::size_t>(row * layout.cell_columns + column)] =
           half_block_cell(colour[0], colour[1]);
